Form-encoded request bodies that are slightly malformed give wrong parameters. A "%" that is not followed by two hexadecimal digits garbles the text around it, a pair such as "=x" becomes a parameter with an empty name, a line break after the last pair ends up in that pair's value, and a content type that merely begins with the form type's name is parsed as a form.

Keep stray percent signs as sent, drop pairs without a name, ignore one closing line break, and parse only bodies that are really labelled as forms. Well-formed bodies must give the same parameters, and getBody() must still return the received bytes.

parseFormBody takes the content type, checks it with a prefix test, splits m_body at "&" and inserts each pair into m_parameters after passing the name and the value through formDecode. This is correct for a body that follows the encoding rules. The trouble starts when a body breaks them, because four kinds of irregular input pass through without any check, and handlers receive parameters that the client did not mean to send.

The most damaging case is in formDecode. It turns each plus into a space and hands the rest to QByteArray::fromPercentEncoding. Qt documents that this function expects valid input, and that a sequence such as "%G5" gives invalid output. It reports no error, so formDecode cannot notice the problem afterwards. A client that forgets to encode a percent sign therefore loses that sign, and probably the two characters after it are mangled as well.

Take the value "50%+off". Today the replacement makes it "50% off", and fromPercentEncoding then treats the percent sign, the space and the "o" as one escape. The three characters collapse into a single byte, so the result is probably "50off", although the exact byte depends on Qt's arithmetic for characters that are not digits. The order of the two steps is not the cause, since "%+o" is no more valid as an escape than "% o".

I want a stray percent sign to stay literal. That is the usual lenient reading, and probably also what the HTTP library does for the query string, so both sources of parameters would then agree. Rejecting the whole body is the alternative, but the constructor has no way to report failure, and losing every field because of one unescaped sign would be worse for a handler than receiving the text the user typed.

One approach is to escape the bad percent signs as "%25" first and keep calling fromPercentEncoding. That requires finding the bad signs, which already means inspecting the two characters after each one, and then it scans the text a second time. Decoding directly in one loop is shorter and easier to check. A small hexDigit helper returns the digit's value or -1, and formDecode consumes an escape only when both digits are valid.

With that loop, "50%+off" gives "50% off": the plus is not a digit, so the percent sign is appended alone, and the plus is then handled by itself as a space. The existing example "a+b%2Bc" still gives "a b+c", because a decoded plus goes straight to the output and is never examined again. For "%%41" the first sign stays and the second begins a valid escape, so the result is "%A".

The bounds need care. An escape needs two characters after the sign, so the condition is i + 2 < text.size(). For "%41" the size is 3 and the sign is at index 0, so the escape is decoded to "A". For "%4" the size is 2, the condition fails, and both characters are copied. A value that ends in a bare "%" is copied in the same way, without reading past the end.

The second case is a pair without a name. The loop skips an empty pair but not "=x", where eq is 0 and pair.left(eq) is empty, so m_parameters receives the value "x" under an empty name. No sensible handler looks that up, yet it appears in the map that getParameterMap returns. I would decode the name and value first and skip the pair if the name is empty. A pair like "flag" has a name, so it still becomes a parameter with an empty value.

The third case is a body that ends with a line break, as a client might send when it posts a text file. Splitting at "&" leaves the break attached to the last value, so "note=hi" followed by CR LF gives a note that is four bytes long instead of two. A line break that belongs to a value should arrive as "%0D%0A" in this encoding, so a raw one at the very end can be dropped without losing real data.

I would remove only one closing break, either LF or CR LF, and do it on a local copy. Trimming all whitespace would go further than the problem requires and could remove spaces that a sloppy client meant to send. m_body itself must stay untouched, because getBody returns it and a handler may need the exact bytes. If the body is nothing but a line break, the copy becomes empty, split yields one empty pair, and the existing check skips it.

The fourth case is the type test. startsWith accepts "application/x-www-form-urlencoded; charset=utf-8" as intended, but it also accepts "application/x-www-form-urlencoded-v2", which is a different type. Comparing the text before the semicolon for equality would fix that, but it would also refuse a header that has a space or a comma where the semicolon belongs, and such headers work today. So isFormType accepts the name at the end of the value or followed by a semicolon, a comma, a space or a tab, and it keeps ignoring case.

No signature in the header has to change, since the two new helpers are free functions in the unnamed namespace and parseFormBody keeps its declaration. The listener passes multipart parts to addParameter directly, and that path does not go through formDecode, so those values are unaffected. Callers will notice the difference only in bodies that are malformed or carry a type that merely resembles the form type. The comment at the top of the file should mention the lenient reading.

A test should build a request with the form type and a body such as "discount=50%+off&=x&note=hi" followed by CR LF. It should expect "50% off" for discount, "hi" for note, no entry under an empty name, and a getBody result that still ends in CR LF. Further checks should cover "%4" and "%%41", a plus encoded as "%2B", a bare "flag", and the "-v2" type giving no form parameters while the charset variant still does.

@@ -4,7 +4,8 @@
  * case, and the library's parameters are taken over. Cookies and a form-encoded body are then
  * parsed into their own maps. The list getters return values in the order they were inserted, and
  * the single-value getters take the first of them; multipart parts are added later through
- * addParameter.
+ * addParameter. A malformed form body is read leniently: a stray "%" is kept as sent, a pair
+ * without a name is dropped, and one line break after the last pair is ignored.
  */
 #include "httprequest.h"
 
@@ -16,19 +17,62 @@
 
 namespace {
 
+// Tells whether a Content-Type value names the form encoding. Parameters may follow the type, such
+// as "; charset=utf-8", but a longer type name such as "application/x-www-form-urlencoded-v2" does
+// not match.
+bool isFormType(const QByteArray& contentType)
+{
+    const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    const QByteArray type = contentType.toLower();
+    if (!type.startsWith(formType))
+        return false;
+    if (type.size() == formType.size())
+        return true;
+    // A space or a comma in place of the semicolon is tolerated.
+    const char next = type.at(formType.size());
+    return next == ';' || next == ',' || next == ' ' || next == '\t';
+}
+
 // Copies by size rather than up to the first zero byte, so a value holding a NUL is kept whole.
 QByteArray toBytes(const std::string& text)
 {
     return QByteArray(text.data(), int(text.size()));
 }
 
-// Decodes one name or value of a form-encoded text ("+" is a space).
-QByteArray formDecode(QByteArray text)
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
 {
-    // The pluses are turned into spaces before percent-decoding, so an encoded plus survives:
-    // "a+b%2Bc" gives "a b+c".
-    text.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(text);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a form-encoded text ("+" is a space). A "%" without two hexadecimal
+// digits after it is kept as sent: "50%+off" gives "50% off". QByteArray::fromPercentEncoding is
+// not used because its output is invalid for such input.
+QByteArray formDecode(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                // A decoded plus is not looked at again, so "a+b%2Bc" gives "a b+c".
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c == '+' ? ' ' : c);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -115,20 +159,28 @@
 
 void HttpRequest::parseFormBody()
 {
-    const QByteArray type = getHeader(QByteArrayLiteral("content-type")).toLower();
-    // The prefix test also accepts parameters after the type, such as "; charset=utf-8".
-    if (m_body.isEmpty() || !type.startsWith("application/x-www-form-urlencoded"))
+    if (m_body.isEmpty() || !isFormType(getHeader(QByteArrayLiteral("content-type"))))
         return;
-    for (const QByteArray& pair : m_body.split('&')) {
+    // One line break after the last pair is not part of its value; a line break that belongs to a
+    // value arrives percent-encoded. m_body itself keeps the bytes as received.
+    QByteArray text = m_body;
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r'))
+            text.chop(1);
+    }
+    for (const QByteArray& pair : text.split('&')) {
         // Empty pairs, as between "&&", are skipped.
         if (pair.isEmpty())
             continue;
         const int eq = pair.indexOf('=');
         // A pair without "=", such as "flag", becomes a parameter with an empty value.
-        if (eq < 0)
-            m_parameters.insert(formDecode(pair), QByteArray());
-        else
-            m_parameters.insert(formDecode(pair.left(eq)), formDecode(pair.mid(eq + 1)));
+        const QByteArray name = formDecode(eq < 0 ? pair : pair.left(eq));
+        const QByteArray value = eq < 0 ? QByteArray() : formDecode(pair.mid(eq + 1));
+        // A pair with an empty name, such as "=x", is dropped.
+        if (name.isEmpty())
+            continue;
+        m_parameters.insert(name, value);
     }
 }
 
